A text field's caret blinks for as long as the field is drawn with one, even when nobody has touched the field for a long time. Each toggle asks for another tick, so a window left open with an active field is woken and redrawn twice a second without end, and that costs power. The caret should blink for one minute from the start of its blinking, then stay steadily shown and ask for no more frames. It should blink again as soon as its blinking is restarted. Within that first minute its rhythm must stay as it is now.

caret_blink_visible divides the time since slot->blink_start into half periods of 500 ms. The caret is shown in the even ones and hidden in the odd ones. On both of its paths it also calls ui_request_area_at for the tick at which the current half period ends. Nothing there limits how many half periods can pass, so every frame that draws the caret sets up the next one.

That matters because the frame loop draws only when ui_frame_due says so. With an active field and no input, the caret is probably the main thing that still makes a frame due. The redrawn area is small, but the loop still has to run a drawing pass and present for each toggle. The blinking is there to help someone find the caret, and after a minute without activity it no longer earns that cost.

The remedy is an end to the blinking, counted from the same blink_start. I set it at 120 half periods, which is 60 seconds at 500 ms each. From then on the caret counts as shown and asks for no tick. Counting in half periods instead of milliseconds keeps the limit on a toggle by construction, so the caret never changes state in the middle of a phase.

The limit has to be an even number. Half period 119, the last blinking one, is then a hidden one, and the tick it asks for is the moment the caret comes back and stays. That last tick is still requested with the caret's area, so the steady caret does get painted. With an odd limit, the last blinking phase would already be shown, and its tick would draw a frame in which nothing changes. A static_assert states this next to the constants, so whoever tunes the limit later learns of it at compile time.

Two examples make the difference concrete. At 1,700 ms after blink_start, three half periods have passed, so the caret is hidden and asks for the tick at blink_start + 2,000, both today and afterwards. At 75,600 ms, 151 half periods have passed: today the caret is hidden and asks for blink_start + 76,000, while with the limit it is shown and asks for nothing. At exactly 60,000 ms it is shown either way, but today it goes on to ask for blink_start + 60,500.

I considered making the blinking slower after a while, or dropping the tick request in ui_request_area_at. The first still wakes the loop forever. The second is the wrong level, because that function serves other drawing code too, such as the result pane, and cannot know which requests are worth keeping. The decision belongs where the caret's phase is worked out. I therefore put the phase, the shown state and the next toggle into one small helper, caret_blink_at, which takes the start and the current time as plain numbers. caret_blink_visible then only reads the clock, passes on the request if there is one, and returns the answer.

The present code treats a blink_start equal to or later than the current tick as a separate case: the caret is shown and asks for blink_start + 500. The helper covers this by counting zero half periods whenever now is not past the start, which gives the same answer and the same tick. The comparison also keeps the unsigned subtraction from wrapping around, so it has to stay. No other record is needed, because ui_frame_requests_take already clears a wake that has come due, and a caret at rest simply does not ask again. I note that dependency there, since resting would break if due ticks were ever kept.

One consequence deserves care. Until now the toggles also acted as a heartbeat, so a change that forgot to ask for a frame could still get one within half a second. Once the caret rests, that accidental help is gone, and input has to request its own frame. It probably does, but it still has to be checked that typing and caret moves restart blink_start, because otherwise a resting caret would stay steady after the user returns. That would still be a visible caret, so the failure would be mild.

Tests should pin down the values on either side of the limit: hidden with a tick requested at 59,999 ms, shown with no wake pending at 60,000 ms, and blinking again after blink_start is set to the present. The early phases and a start that lies ahead should keep their present answers. Because the function reads SDL_GetTicks, a test cannot simply subtract a minute from a young clock: the unsigned result would wrap and look like a start in the future. Such a test has to wait until the clock is past a minute, or control the clock in some other way.

@@ -1,9 +1,18 @@
 // Frame requests: whether a pass of the frame loop draws. A request made while a frame is drawn stays for the
 // next pass, because the requests are taken before the drawing starts; a tick asked for is forgotten once a
 // frame at or after it was drawn (drawing code that still needs one asks again).
+//
+// A blinking caret asks for the tick of its next toggle each time it is drawn, but only for a limited time: a
+// caret left alone comes to rest, shown, and asks for nothing more, so that it does not keep the loop drawing.
 #include "ui/toolkit/toolkit.h"
 
 #include <algorithm>
+
+// A caret is shown for one half period and hidden for the next, counted from its slot's blink_start. After
+// caret_blink_halves of them (one minute) it rests: it stays shown until blink_start is set anew.
+constexpr uint64_t caret_half_period_ms = 500;
+constexpr uint64_t caret_blink_halves = 120;
+static_assert(caret_blink_halves % 2 == 0, "the last half period hides the caret, so that its tick shows it for good");
 
 void ui_request_frame(UI_State* ui) {
     if (ui) ui->frame_requests.requested = true;
@@ -58,6 +67,7 @@
     UI_Frame_Requests& requests = ui->frame_requests;
     bool changed = requests.requested || requests.drawn == 0;
     requests.requested = false;
+    // A tick that came is dropped, never repeated: a caret at rest relies on it, as it just stops asking.
     if (requests.wake && now_ms >= requests.wake_at_ms) {
         requests.wake = false;
         requests.wake_whole = false;
@@ -67,16 +77,32 @@
     requests.drawn++;
 }
 
+namespace {
+
+// A caret's blinking at one moment; the defaults are those of a caret at rest.
+struct Caret_Blink {
+    bool shown = true;
+    bool toggles = false;         // it still blinks: next_toggle_ms is set
+    uint64_t next_toggle_ms = 0;  // the tick at which the current half period ends
+};
+
+}  // namespace
+
+static Caret_Blink caret_blink_at(uint64_t blink_start, uint64_t now_ms) {
+    // A start that is still ahead counts as the first half period.
+    uint64_t halves = now_ms > blink_start ? (now_ms - blink_start) / caret_half_period_ms : 0;
+    if (halves >= caret_blink_halves) return Caret_Blink{};
+    Caret_Blink blink;
+    blink.shown = halves % 2 == 0;
+    blink.toggles = true;
+    blink.next_toggle_ms = blink_start + (halves + 1) * caret_half_period_ms;
+    return blink;
+}
+
 bool caret_blink_visible(UI_State* ui, const Text_Input_State* slot, Rect area) {
-    constexpr uint64_t half_period_ms = 500;
-    uint64_t now = SDL_GetTicks();
-    if (now <= slot->blink_start) {
-        ui_request_area_at(ui, slot->blink_start + half_period_ms, area);
-        return true;
-    }
-    uint64_t halves = (now - slot->blink_start) / half_period_ms;
-    ui_request_area_at(ui, slot->blink_start + (halves + 1) * half_period_ms, area);
-    return halves % 2 == 0;
+    Caret_Blink blink = caret_blink_at(slot->blink_start, SDL_GetTicks());
+    if (blink.toggles) ui_request_area_at(ui, blink.next_toggle_ms, area);
+    return blink.shown;
 }
 
 void draw_blinking_caret(UI_State* ui, const Text_Input_State* slot, float x_offset, float y_offset, Float_Rect caret,
